The easing tests check refused input too thinly. A negative rate is tried on the ease-in action alone, so a rate of 0, infinity or NaN could slip through in any of the rate eases. Only a sine ease is asked to refuse a missing inner action. Extend the coverage to those rates for in, out and in-out, and to a null action for rate and elastic eases. Show too that an action made with a refused rate moves evenly and passes rate 1 on when reversed or cloned, and that a positive rate below 1 is kept.

The test for bad parameters makes one sine ease around null and one `EaseIn` with a rate of -2. It then checks that the rate reads back as 1. That is a single sample from a rule with several edges. As I know the program, a rate that is not positive and finite is meant to be refused with a log line, and 1 is used in its place. A negative number exercises just the easiest part of that rule.

The values most likely to slip through are the others. A guard written as `rate < 0` would pass the present check and let 0 in. A guard written as `rate <= 0` would still let NaN in, because every ordered comparison with NaN is false, and it would let infinity in as well. Both mistakes are easy to make when somebody tidies the validation, and the present lines would not notice either of them.

NaN matters most because of what it does to a node. The in curve raises the progress to the power of the rate, so a NaN rate would probably turn the position into NaN in the middle of the action. For this reason I want one case that runs such an action on the stage, as well as the checks that read the getter. With a `MoveBy` of 100 units over one second, the refused rate should give 50 after 30 frames. The neighbouring case with rate 2 gives 25 at the same moment, so the two results cannot be confused.

That stage case relies on rate 1 meaning unchanged timing, and the curve table has no entry for it: the rate entries there all use 2. I add rate 1 for the three rate curves, with the expected value equal to the input. The in and out forms get 0.3, and the in-out form gets 0.25 and 0.75 so that both of its halves are covered. If the replacement ever stopped being neutral, these entries would show it directly, without a scene in between.

For the creation checks I use a small table of the three rate eases and loop over -2, 0, infinity and NaN for each of them. I could write the combinations out one by one, as the present test does for its single case, but that would be twelve nearly identical groups. The file already uses local case structs with a `std::function` member, so a table fits its style. The name and the bad value go into the failure message, because a bare line number inside a loop would not say which combination broke.

The log needs some care. Asking whether a text appears anywhere in the capture is satisfied by the first refusal, and all later ones could then be silent. I therefore take the number of captured lines before each creation and require it to have grown afterwards. I compare the number of lines and not a particular wording, because this test should not fix the text of the rate message. I also do not clear the capture, so whatever is checked later in the test still sees the whole log.

A guard can also be too strict. If someone refused every rate below 1, all the checks with bad values would still pass. Each rate ease therefore also gets 0.5, which is positive and finite, and has to report 0.5 back. An example with the old and new checks side by side: today `EaseIn` with -2 is expected to report 1, and nothing here says what 0 or 0.5 should give. Afterwards 0 has to report 1 with a new log line, and 0.5 has to stay 0.5.

For the missing inner action, one sine ease stands for all of them at present. The rate and elastic eases have their own `create` functions with an extra parameter, and each has its own init step, so the sine check does not prove anything about them. I add one null check for each of the two. The count of "no action given" lines should be 2 after the rate ease and 3 after the elastic one, which shows that each refusal is logged separately. The parameters passed there, 2 and 0.6, are valid, so the null action is the only thing wrong.

Reversing and cloning are the last place where a refused rate could have an effect. The present lines show that a rate of 3 survives the reverse from `EaseIn` to `EaseOut`, but they do not try an ease whose rate was replaced. I make one with rate 0 and expect both its reverse and its clone to report 1. This check does not prove which value is handed over internally, since a 0 passed on would probably be refused again and end up as 1 too. What it does pin down is the result that a caller sees.

I leave the elastic period at its present check with 0. I know that 0 becomes the default period, but I would have to guess how a negative or NaN period is treated, and a test should not rest on a guess. The only new dependency is `<limits>` for infinity and NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/actions/ActionEase.h"
@@ -87,6 +88,11 @@
         {"rateOut 2", [](float t) { return easing::rateOut(t, 2.f); }, 0.25f, 0.5f},
         {"rateInOut 2 first half", [](float t) { return easing::rateInOut(t, 2.f); }, 0.25f, 0.125f},
         {"rateInOut 2 second half", [](float t) { return easing::rateInOut(t, 2.f); }, 0.75f, 0.875f},
+        // Rate 1 stands in for a refused rate, so it has to leave the progress as it is.
+        {"rateIn 1", [](float t) { return easing::rateIn(t, 1.f); }, 0.3f, 0.3f},
+        {"rateOut 1", [](float t) { return easing::rateOut(t, 1.f); }, 0.3f, 0.3f},
+        {"rateInOut 1 first half", [](float t) { return easing::rateInOut(t, 1.f); }, 0.25f, 0.25f},
+        {"rateInOut 1 second half", [](float t) { return easing::rateInOut(t, 1.f); }, 0.75f, 0.75f},
         {"exponentialIn", easing::exponentialIn, 0.5f, 0.03125f},
         {"exponentialOut", easing::exponentialOut, 0.5f, 0.96875f},
         {"exponentialInOut", easing::exponentialInOut, 0.25f, 0.015625f},
@@ -162,6 +168,11 @@
              return EaseIn::create(MoveBy::create(1.f, {0.f, 100.f}), 2.f);
          },
          30, posY, 25.f},
+        {"in with a refused rate moves evenly", [](Node&) {},
+         [] {
+             return EaseIn::create(MoveBy::create(1.f, {0.f, 100.f}), std::numeric_limits<float>::quiet_NaN());
+         },
+         30, posY, 50.f},
         {"elastic-out period 0.6", [](Node&) {},
          [] {
              return EaseElasticOut::create(MoveBy::create(1.f, {100.f, 0.f}), 0.6f);
@@ -190,6 +201,15 @@
     auto rateOut = refCast<EaseOut>(EaseIn::create(move(), 3.f)->reverse());
     ASSERT_TRUE(rateOut);
     EXPECT_FLOAT_EQ(rateOut->getRate(), 3.f);
+    // An ease whose rate was refused has rate 1, and so do its reverse and its clone.
+    auto replaced = EaseIn::create(move(), 0.f);
+    ASSERT_TRUE(replaced);
+    auto replacedReverse = refCast<EaseOut>(replaced->reverse());
+    ASSERT_TRUE(replacedReverse);
+    EXPECT_FLOAT_EQ(replacedReverse->getRate(), 1.f);
+    auto replacedClone = refCast<EaseIn>(replaced->clone());
+    ASSERT_TRUE(replacedClone);
+    EXPECT_FLOAT_EQ(replacedClone->getRate(), 1.f);
     auto elastic = refCast<EaseElasticIn>(EaseElasticOut::create(move(), 0.6f)->reverse());
     ASSERT_TRUE(elastic);
     EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.6f);
@@ -216,12 +236,38 @@
     LogCapture log;
     EXPECT_FALSE(EaseSineIn::create(nullptr));
     EXPECT_TRUE(log.contains("no action given"));
-    // A negative rate does not make creation fail: the action is made with rate 1 in its place,
-    // and a period of 0 below becomes the default period. A missing inner action, as above, gives
-    // null.
-    auto rate = EaseIn::create(MoveBy::create(1.f, {}), -2.f);
-    ASSERT_TRUE(rate);
-    EXPECT_FLOAT_EQ(rate->getRate(), 1.f);
+    // The eases with a parameter have a create of their own, so they are asked separately.
+    EXPECT_FALSE(EaseIn::create(nullptr, 2.f));
+    EXPECT_EQ(log.count("no action given"), 2u);
+    EXPECT_FALSE(EaseElasticOut::create(nullptr, 0.6f));
+    EXPECT_EQ(log.count("no action given"), 3u);
+    // A rate that is not positive and finite does not make creation fail: the action is made with
+    // rate 1 in its place, and a period of 0 below becomes the default period. A missing inner
+    // action, as above, gives null.
+    struct RateCase {
+        const char* name;
+        std::function<RefPtr<EaseRateAction>(float)> make;
+    };
+    const RateCase rateCases[] = {
+        {"in", [](float rate) { return EaseIn::create(MoveBy::create(1.f, {}), rate); }},
+        {"out", [](float rate) { return EaseOut::create(MoveBy::create(1.f, {}), rate); }},
+        {"in-out", [](float rate) { return EaseInOut::create(MoveBy::create(1.f, {}), rate); }},
+    };
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (const RateCase& c : rateCases) {
+        for (float bad : {-2.f, 0.f, kInf, kNan}) {
+            const size_t linesBefore = log.lines().size();
+            auto ease = c.make(bad);
+            ASSERT_TRUE(ease) << c.name << " with rate " << bad;
+            EXPECT_FLOAT_EQ(ease->getRate(), 1.f) << c.name << " with rate " << bad;
+            EXPECT_GT(log.lines().size(), linesBefore) << c.name << " with rate " << bad;
+        }
+        // Below 1 but positive, so it is kept.
+        auto kept = c.make(0.5f);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_FLOAT_EQ(kept->getRate(), 0.5f) << c.name;
+    }
     auto elastic = EaseElasticInOut::create(MoveBy::create(1.f, {}), 0.f);
     ASSERT_TRUE(elastic);
     EXPECT_FLOAT_EQ(elastic->getPeriod(), easing::kDefaultElasticPeriod);
